When a channel image in the chprg-check --from-csv tests is wrong, the failure shows two raw 510-byte strings, mostly escaped zero bytes. Working out which channel is wrong, and how, means counting bytes and decoding frequency codes by hand. A failed image check should say which channels differ and give the frequencies found and expected in kHz. It should also point out a wrong size and stray bytes outside the channels. The checks must stay as strict as today, byte for byte, and the report itself needs tests with deliberately wrong images.

Four checks in these tests compare a whole memory image. Three of them look at import.log, and the fourth looks at received.bin, the bytes that the emulated radio took in. Each one is an EXPECT_EQ between a std::string read from a file and the std::string that image_of builds from pairs of frequencies in kHz.

As a verdict that comparison is right, because any wrong byte fails it. As a diagnosis it is poor. GoogleTest prints both strings, and the bytes of an image are not text, so nearly everything comes out as an escape or a zero. The strings have no line ends that would let the framework align them usefully. Someone reading the failure has to find the first difference, relate its offset to a channel record and turn two bytes into a frequency.

The check after the --swap run shows the cost. It expects channel 1 to hold 431050 and 438650. Suppose the program ignored the option and stored 438650 and 431050. Today the report is two images of 510 bytes that differ only within one record. The useful statement, that the two frequencies of channel 1 are exchanged, appears nowhere in it.

The pieces for a better report already exist. The header that provides put_channel also provides read_channel, which returns the two codes and the trailer of a slot, or nothing when all six bytes are zero. frequency_of_code turns a code back into kHz, and radio_4261 carries the start index of every record. So the test needs no layout figures of its own, only a way to describe a difference in these terms.

I want to keep the byte comparison as the sole judge. holds_channels builds the expected image with image_of and succeeds only if the strings are equal, so it accepts exactly what EXPECT_EQ accepts now. The decoding starts only after the images are known to differ. The alternative is to compare decoded channels directly, but that would ignore the fixed bytes and the gaps between records, which would loosen the checks.

Another possibility is to leave the EXPECT_EQ calls in place and stream a description after them. The two long strings would still come first, and every call would have to name the expected channels twice. A function that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message in place of the raw values. The leading colons matter, because inside chprg the plain name testing means the project's own namespace.

For a channel I show each frequency in kHz with its code in hexadecimal, then the two trailer bytes. One decimal is exact because the raster is 12.5 kHz. With the exchanged pair above, the new report reads "channel 1: 438650.0 kHz (0xBD4B) / 431050.0 kHz (0xBFAB), trailer 3F 3F", and the next line gives the expected record with the codes the other way round. Channel 2 matches and is not mentioned.

A code can also be nonsense. frequency_of_code is documented for the range from lowest_code to highest_code, so a code outside that range must not be given a frequency. I print such a code in hexadecimal and mark it as outside the band. For example, if the high byte of 0xBEE7 becomes zero, the report shows 0x00E7 with that remark.

An empty slot needs its own wording, because read_channel returns no record for it. "never stored" covers both directions: a channel that should be there and is not, and a channel that appears although none is expected. Every one of the six bytes of a record shows up in its text, and an all-zero record has a text of its own. Two records that differ therefore always give different texts, so comparing the texts cannot overlook a difference.

Bytes outside the records still count, since the fixed bytes lie there. For these I report the index and both values. An image could be damaged throughout, however, and then hundreds of such lines would bring back the unreadable report. I list four and give the number of the others. The limit affects only the message, because the verdict has already been reached by then.

The size has to be checked before anything is decoded, as an ImageBuffer holds exactly image_size bytes. A log of another size, including the empty one that import_and_program leaves when chprg-check exits with 2 or more, is reported by its size alone. This check also protects the copy into the buffer, which would otherwise run past the end of the array for a longer log.

A report that nobody tests can itself be wrong, and it would be noticed only on the day a real failure needs it. So I want a test that feeds holds_channels known wrong images and compares the message in full. It covers exchanged frequencies, a missing first row that moves the next one up, an extra channel, a wrong trailer byte, a code outside the band, a wrong fixed byte, many stray bytes and two wrong sizes. It starts by confirming that the right image is accepted.

The expected texts follow from simple arithmetic. 438650 kHz lies 692 steps above 430000 kHz, and 0xBFFF minus 0x2B4 is 0xBD4B. 431050 kHz lies 84 steps up and gives 0xBFAB, while 433500 kHz lies 280 steps up and gives 0xBEE7. The test takes the second slot's position from radio_4261, and it uses byte 125 because the model names it as a fixed byte holding 0xFF. None of this starts a program, so the test adds no wait for a radio.

The pair vector type is now spelled out both in the signature of image_of and in the table of plain lists, and the new function needs it too. One alias, Channels, makes clear that they all mean the same thing, channel 1 first. The comment on the table's channels field says that they are meant for image_of, so it has to follow the new check. The lists, the options and the expected frequencies of the existing cases stay as they are.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +35,9 @@
 using testing::ProgramOutcome;
 using testing::ScratchDirectory;
 
+// The channels of an image as pairs of frequencies in kHz, channel 1 first.
+using Channels = std::vector<std::pair<double, double>>;
+
 // The code of a frequency of the band that lies on the 12.5 kHz raster.
 FrequencyCode code_of(double kilohertz) {
   // Codes count down from 0xBFFF at 430 MHz, one per 12.5 kHz. 435125 kHz is 410 steps up, so its
@@ -39,7 +48,7 @@
 // Builds the expected image straight from frequency pairs in kHz, without going through a channel
 // file, so that a test can compare it byte for byte with what chprg1 logged. Slots without a pair
 // stay as create_image made them, and pairs beyond channel_count are dropped.
-std::string image_of(const std::vector<std::pair<double, double>>& channels) {
+std::string image_of(const Channels& channels) {
   ImageBuffer image = create_image();
   for (std::size_t i = 0; i < channels.size() && i < channel_count; ++i) {
     // The index counts from 0, the channel numbers from 1.
@@ -47,6 +56,84 @@
                 code_of(channels[i].second));
   }
   return {image.bytes.begin(), image.bytes.end()};
+}
+
+// A number as the reports below show it: upper-case hexadecimal with leading zeros.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A code with the frequency it stands for, or with a remark when it stands for none.
+std::string code_text(FrequencyCode code) {
+  const std::string digits = "0x" + hex_text(code, 4);
+  if (code < lowest_code || code > highest_code) return digits + " (outside the band)";
+  std::ostringstream text;
+  // One decimal is exact, because the raster is 12.5 kHz.
+  text << std::fixed << std::setprecision(1) << frequency_of_code(code) << " kHz (" << digits
+       << ")";
+  return text.str();
+}
+
+// All six bytes of a channel's record in readable form, so that two records which differ also give
+// two different texts.
+std::string channel_text(const ImageBuffer& image, int channel) {
+  const std::optional<ChannelRecord> record = read_channel(image, channel);
+  if (!record) return "never stored";
+  return code_text(record->first_code) + " / " + code_text(record->second_code) + ", trailer " +
+         hex_text(record->trailer[0], 2) + " " + hex_text(record->trailer[1], 2);
+}
+
+// True for the bytes of an image that belong to the record of some channel.
+bool lies_in_a_slot(std::size_t index) {
+  for (const std::size_t start : radio_4261.channel_slots) {
+    if (index >= start && index < start + channel_record_size) return true;
+  }
+  return false;
+}
+
+// The bytes of a file as an image. The caller has made sure that there are image_size of them.
+ImageBuffer buffer_of(const std::string& bytes) {
+  ImageBuffer image;
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
+  return image;
+}
+
+// Compares an image byte for byte with the one that `channels` should give. Only when they differ
+// are both decoded, so that the failure names channels and frequencies instead of showing two
+// strings of 510 bytes.
+::testing::AssertionResult holds_channels(const std::string& bytes, const Channels& channels) {
+  const std::string expected_bytes = image_of(channels);
+  if (bytes == expected_bytes) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (bytes.size() != expected_bytes.size()) {
+    failure << "\nthe image has " << bytes.size() << " bytes instead of " << expected_bytes.size();
+    return failure;
+  }
+  const ImageBuffer found = buffer_of(bytes);
+  const ImageBuffer expected = buffer_of(expected_bytes);
+  for (int channel = 1; channel <= channel_count; ++channel) {
+    const std::string found_text = channel_text(found, channel);
+    const std::string expected_text = channel_text(expected, channel);
+    if (found_text == expected_text) continue;
+    failure << "\nchannel " << channel << ": " << found_text << "\n  expected: " << expected_text;
+  }
+  // The fixed bytes and the gaps between the records. A few of them are enough to see what is
+  // wrong; the others are only counted.
+  constexpr int strays_shown = 4;
+  int strays = 0;
+  for (std::size_t i = 0; i < image_size; ++i) {
+    if (found.bytes[i] == expected.bytes[i] || lies_in_a_slot(i)) continue;
+    if (++strays > strays_shown) continue;
+    failure << "\nbyte " << i << ", outside the channels: " << hex_text(found.bytes[i], 2)
+            << " instead of " << hex_text(expected.bytes[i], 2);
+  }
+  if (strays > strays_shown) {
+    failure << "\nother wrong bytes outside the channels: " << strays - strays_shown;
+  }
+  return failure;
 }
 
 // What one trip through both programs leaves behind. The log stays empty when chprg-check exits
@@ -132,14 +219,14 @@
             "; Nine\r\n438.000 438.000\r\n");
   // Eight pairs for the nine channels in the file: chprg1 reads no further than the eighth, so
   // 438.000 does not reach the image.
-  EXPECT_EQ(import.log, image_of({{438650, 431050},
-                                  {431050, 438650},
-                                  {433500, 433500},
-                                  {439987.5, 431000},
-                                  {434000, 434000},
-                                  {435125, 435125},
-                                  {436000, 436000},
-                                  {437000, 437000}}));
+  EXPECT_TRUE(holds_channels(import.log, {{438650, 431050},
+                                          {431050, 438650},
+                                          {433500, 433500},
+                                          {439987.5, 431000},
+                                          {434000, 434000},
+                                          {435125, 435125},
+                                          {436000, 436000},
+                                          {437000, 437000}}));
   for (const char* line : {
            "list.csv:2: warning: location 1 (Rpt, North): the tone setting \"Tone 88.5 Hz\" is "
            "left out: this radio has no tone or digital squelch",
@@ -203,14 +290,14 @@
   // The radio is finished before received.bin is read; its report is shown if its status is not 0.
   const auto [status, report] = radio.finish();
   EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(folder.read("received.bin"), image_of({{438650, 431050},
-                                                   {431125, 438725},
-                                                   {433400, 433400},
-                                                   {433425, 433425},
-                                                   {433450, 433450},
-                                                   {433475, 433475},
-                                                   {433500, 433500},
-                                                   {439987.5, 439987.5}}));
+  EXPECT_TRUE(holds_channels(folder.read("received.bin"), {{438650, 431050},
+                                                           {431125, 438725},
+                                                           {433400, 433400},
+                                                           {433425, 433425},
+                                                           {433450, 433450},
+                                                           {433475, 433475},
+                                                           {433500, 433500},
+                                                           {439987.5, 439987.5}}));
 }
 
 // The swap works on the finished pair: 438.650 with a minus offset of 7.600 gives 438650 and
@@ -223,7 +310,7 @@
   const Import import = import_and_program(csv, {"--swap"});
   EXPECT_EQ(import.run.exit_status, 1);
   // The row at 145.5 MHz leaves no gap, so the third row of the list becomes channel 2.
-  EXPECT_EQ(import.log, image_of({{431050, 438650}, {433500, 433500}}));
+  EXPECT_TRUE(holds_channels(import.log, {{431050, 438650}, {433500, 433500}}));
   // Compared whole, which also shows that tone frequencies alone draw no warning while the Tone
   // column is empty.
   EXPECT_EQ(import.warnings,
@@ -243,8 +330,8 @@
     int exit_status;
     // What follows the first line of the channel file, comment lines included.
     std::string channel_lines;
-    // The same channels in kHz, first frequency first and after any swap, for image_of.
-    std::vector<std::pair<double, double>> channels;
+    // The same channels in kHz, first frequency first and after any swap, for holds_channels.
+    Channels channels;
   } cases[] = {
       {"a header, MHz with four decimals, kHz and hexadecimal",
        "rx,tx\n439.9875,435012.5\n\"435.125\",&H6A3B5\n438.65 , 430.9\n",
@@ -290,7 +377,70 @@
     const std::string& file = import.run.output;
     // Skips the opening comment, which names the list and is the same in all the cases.
     EXPECT_EQ(file.substr(file.find("\r\n") + 2), c.channel_lines);
-    EXPECT_EQ(import.log, image_of(c.channels));
+    EXPECT_TRUE(holds_channels(import.log, c.channels));
+  }
+}
+
+// The comparison behind the image checks, given images that are wrong in a known way. It has to
+// refuse each of them and say what differs, and nothing about the channels that are right.
+TEST(ChprgCheckCsv, AWrongImageIsReportedByChannelAndFrequency) {
+  const Channels channels = {{438650, 431050}, {433500, 433500}};
+  const std::string right = image_of(channels);
+  ASSERT_TRUE(holds_channels(right, channels));
+
+  // The right image but for one byte.
+  const auto with_byte = [&right](std::size_t index, std::uint8_t value) {
+    std::string image = right;
+    image.at(index) = static_cast<char>(value);
+    return image;
+  };
+  const std::size_t second_slot = radio_4261.channel_slots[1];
+  // 438650 kHz is 692 steps up (0xBFFF - 0x2B4), 431050 kHz 84 steps and 433500 kHz 280 steps.
+  const std::string first_record =
+      "438650.0 kHz (0xBD4B) / 431050.0 kHz (0xBFAB), trailer 3F 3F";
+  const std::string second_record =
+      "433500.0 kHz (0xBEE7) / 433500.0 kHz (0xBEE7), trailer 3F 3F";
+  const struct {
+    const char* what;
+    std::string image;
+    std::string report;
+  } cases[] = {
+      {"the frequencies of a channel exchanged", image_of({{431050, 438650}, {433500, 433500}}),
+       "\nchannel 1: 431050.0 kHz (0xBFAB) / 438650.0 kHz (0xBD4B), trailer 3F 3F"
+       "\n  expected: " +
+           first_record},
+      {"the first row lost, so that the second moves up", image_of({{433500, 433500}}),
+       "\nchannel 1: " + second_record + "\n  expected: " + first_record +
+           "\nchannel 2: never stored\n  expected: " + second_record},
+      {"a channel too many", image_of({{438650, 431050}, {433500, 433500}, {434000, 434000}}),
+       "\nchannel 3: 434000.0 kHz (0xBEBF) / 434000.0 kHz (0xBEBF), trailer 3F 3F"
+       "\n  expected: never stored"},
+      {"the last byte of a record", with_byte(second_slot + 5, 0x00),
+       "\nchannel 2: 433500.0 kHz (0xBEE7) / 433500.0 kHz (0xBEE7), trailer 3F 00"
+       "\n  expected: " +
+           second_record},
+      {"a code that stands for no frequency", with_byte(second_slot, 0x00),
+       "\nchannel 2: 0x00E7 (outside the band) / 433500.0 kHz (0xBEE7), trailer 3F 3F"
+       "\n  expected: " +
+           second_record},
+      {"a fixed byte", with_byte(125, 0x00),
+       "\nbyte 125, outside the channels: 00 instead of FF"},
+      // Bytes 5 to 14 lie between the fixed bytes at the start and the first record.
+      {"ten bytes outside the channels", std::string(right).replace(5, 10, 10, '\x01'),
+       "\nbyte 5, outside the channels: 01 instead of 00"
+       "\nbyte 6, outside the channels: 01 instead of 00"
+       "\nbyte 7, outside the channels: 01 instead of 00"
+       "\nbyte 8, outside the channels: 01 instead of 00"
+       "\nother wrong bytes outside the channels: 6"},
+      {"the last byte missing", right.substr(0, right.size() - 1),
+       "\nthe image has 509 bytes instead of 510"},
+      {"nothing at all", "", "\nthe image has 0 bytes instead of 510"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = holds_channels(c.image, channels);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
   }
 }
 
